The preferences dialog gives no way back to its default values. Only the resolution and quality lists mark their default entry, so after some experimenting a user has to remember the other defaults and set each of the five controls by hand. Please add a "Restore Defaults" button that makes every control show its default, with the automatic choice for the thread count. Pressing it must not touch the stored settings: they change on OK, and closing the dialog any other way still keeps them. The button should be unavailable while the dialog already shows the defaults.

The constructor loads the stored preferences once, near its end, and pushes them into three lists and two check boxes. After that nothing in the dialog can put a whole set of values into the controls again. A user who has changed several of them and wants the usual setup back has to do it control by control, and the dialog helps only partly: the resolution list marks 144 dpi as the default and the quality list marks 92%, while the two check boxes carry no such mark.

The values themselves already exist. A default-constructed Preferences has both flags on, imageDPIIndex 5 and imageQualityIndex 3, which matches the two marked entries. The trap is threadMaxIndex, whose default there is 3. The dialog's own comment says that a stored 3 selects "4 threads", whereas on a first start the constructor deliberately selects the automatic entry instead. If the button simply showed Preferences{}, it would pick "4 threads" and contradict what a new user sees.

So I want one small function in the anonymous namespace, defaultPreferences(), that takes the struct's defaults and replaces threadMaxIndex with ConversionProgress::kAutomaticThreads, which is -1. Changing the struct's own default is not an option: it is what a settings file without that element reads as, and other code probably relies on it.

Next, the code that fills the controls has to be usable twice, once for the stored values and once for the defaults. The header stays as it is, so I cannot add a private member function. A lambda in the constructor that captures this and takes a Preferences does the job, and the button's handler can keep a copy of it. The body is the present code: findData for the threads with position 0 as the fallback, selectStoredIndex for the other two lists, and setTicked for the check boxes.

The first-start rule then becomes simpler to express. Today a ternary inside the findData call chooses between the automatic value and the stored one. I would load the preferences into a non-const variable and overwrite threadMaxIndex with the default when the settings file does not exist, then hand the result to the lambda. The outcome is the same: with no file the automatic entry is selected, and with a file the stored count is looked up, falling back to position 0 when the list does not have it.

The two "(Default)" marks are currently tied to the literals 5 and 3 in the loops. Once a button selects defaults, the marked entry and the selected entry must agree, or the dialog contradicts itself. Comparing i with defaults.imageDPIIndex and defaults.imageQualityIndex gives both the same source. The texts do not change, because those fields hold 5 and 3: the lists still read "144 dpi (Default)" and "92% (Default)".

Pressing the button should only fill the controls. The alternative, saving the defaults straight away, would break the dialog's rule that accept() is the place that writes, and it would take away the chance to change one's mind. With the values merely shown, OK stores them through shownPreferences() as usual, and Escape leaves the file alone. A tooltip on the button says so, since a user could reasonably expect an immediate effect.

I also want the button disabled when there is nothing to restore, which tells the user at a glance whether the dialog differs from the defaults. That needs a comparison of five fields, and as Preferences declares no comparison operator, a helper local to this file is enough. The state is recomputed from shownPreferences() whenever a list emits currentIndexChanged or a check box emits toggled, and once at the end of construction. Comparing what is shown, rather than remembering whether the user touched something, means that setting the last differing control back by hand disables the button too.

Take a file with threadMaxIndex 7, imageDPIIndex 8, imageQualityIndex 4 and both flags off. Today the dialog opens with "8 threads", "600 dpi", "100%" and two empty boxes, and getting back takes five separate changes. With the button, the dialog opens the same way with the button enabled. One press selects the automatic entry, "144 dpi (Default)" and "92% (Default)" and ticks both boxes, so shownPreferences() returns -1, 5, 3, true and true. The button then goes grey.

A second case is a stored imageDPIIndex of 12, which is outside the nine entries. selectStoredIndex leaves that list without a selection, and pressing OK today stores -1 for it. I keep that behaviour, but the shown index -1 differs from 5, so the button is enabled even if everything else is at its default, and one press repairs the blank list. A stored thread count that the list lacks is different: it already shows as the automatic entry, so on its own it does not enable the button.

For placement, OK sits in the bottom right corner, from x 310 to 406 in the 430-unit-wide design. The new button goes at the left margin, x 24, in the same row and with the same height of 32. A width of 136 gives the longer text room and ends at 160, well clear of OK. makeBlueButton gives it the same look, and its image folder has a disabled image as well. I create it after OK, so that Tab still reaches OK before it.

Enter keeps meaning OK in this dialog, even while the new button has the focus; Space is the key that presses a focused button. I leave that alone, since the dialog documents Enter as OK and a second meaning would surprise people. When the button disables itself after a press by Space, Qt moves the focus on to another control, so the keyboard user is not stranded.

Lifetime is simple: the button is a child of the dialog, and the connections use the dialog as context object, so they go away with it. The lambdas capture the defaults by value and hold no reference to a constructor local. Filling the controls emits several change signals, and each one recomputes the button's state, which costs next to nothing for five fields.

Tests should start from a settings file with all five values away from the defaults, press the button and check shownPreferences(), with the thread value -1 rather than 3 as the most important check. They should then confirm that the file is unchanged after a reject and holds the defaults after OK. Further cases worth pinning down are a missing file, where the button starts disabled; a single changed check box, which enables it; and the out-of-range resolution index, which a press turns into 5.

@@ -4,6 +4,8 @@
  * treats a missing settings file as a first start, which selects the automatic thread count. On OK
  * it writes what is shown back before accepting. The thread list is the one whose entry data
  * differs from its position, so it is read and selected by data, while the others go by index.
+ * "Restore Defaults" makes every control show its default; like any other change in the dialog,
+ * that reaches the settings file only on OK.
  */
 #include "gui/Dlg_Setting.h"
 
@@ -26,6 +28,24 @@
 
 constexpr int kWidth = 430;
 constexpr int kHeight = 372;
+constexpr int kRestoreWidth = 136;
+
+// What "Restore Defaults" shows: the defaults of the stored values, except that the thread count
+// is the automatic one, as on a first start.
+Preferences defaultPreferences()
+{
+    Preferences defaults;
+    defaults.threadMaxIndex = ConversionProgress::kAutomaticThreads;
+    return defaults;
+}
+
+bool samePreferences(const Preferences& a, const Preferences& b)
+{
+    return a.threadMaxIndex == b.threadMaxIndex && a.imageDPIIndex == b.imageDPIIndex &&
+           a.imageQualityIndex == b.imageQualityIndex &&
+           a.parseAnnotations == b.parseAnnotations &&
+           a.openFileAfterConversion == b.openFileAfterConversion;
+}
 } // namespace
 
 Dlg_Setting::Dlg_Setting(AppSettings settings, qreal scaleX, qreal scaleY, QWidget* parent)
@@ -36,6 +56,9 @@
     auto at = [scaleX, scaleY](int x, int y, int width, int height) {
         return scaled(scaleX, scaleY, x, y, width, height);
     };
+
+    // The source of both the "(Default)" marks and the values "Restore Defaults" shows.
+    const Preferences defaults = defaultPreferences();
 
     QLabel* heading = makeLabel(this, QStringLiteral("General Settings"), at(24, 16, 380, 30));
     heading->setFont(headingFont(font(), scaleX));
@@ -66,11 +89,12 @@
     m_resolution = list(136);
     const int resolutions[] = {36, 48, 72, 96, 120, 144, 216, 300, 600};
     for (int i = 0; i < 9; ++i) {
-        // Position 5, 144 dpi, carries the default mark, and each entry's data equals its
-        // position.
-        m_resolution->addEntry(i == 5 ? QStringLiteral("%1 dpi (Default)").arg(resolutions[i])
-                                      : QStringLiteral("%1 dpi").arg(resolutions[i]),
-                               i);
+        // The default position, 5 for 144 dpi, carries the default mark, and each entry's data
+        // equals its position.
+        const QString text = i == defaults.imageDPIIndex
+                                 ? QStringLiteral("%1 dpi (Default)").arg(resolutions[i])
+                                 : QStringLiteral("%1 dpi").arg(resolutions[i]);
+        m_resolution->addEntry(text, i);
     }
     makeLabel(this, QStringLiteral("Reducing DPI will decrease file size and lower image quality"),
               at(24, 166, 390, 18), LabelStyle::Hint);
@@ -79,11 +103,13 @@
     m_quality = list(194);
     const double qualities[] = {0.30, 0.60, 0.83, 0.92, 1.0};
     for (int i = 0; i < 5; ++i) {
-        // The factor is shown as a whole percentage, so 0.83 gives "83%"; position 3, 92%, is
-        // marked as the default.
+        // The factor is shown as a whole percentage, so 0.83 gives "83%"; the default position,
+        // 3 for 92%, is marked.
         const QString percent = QString::asprintf("%0.0f%%", 100 * qualities[i]);
-        m_quality->addEntry(
-            i == 3 ? QString::asprintf("%0.0f%% (Default)", 100 * qualities[i]) : percent, i);
+        m_quality->addEntry(i == defaults.imageQualityIndex
+                                ? QString::asprintf("%0.0f%% (Default)", 100 * qualities[i])
+                                : percent,
+                            i);
     }
     makeLabel(this, QStringLiteral("The higher quality of the image, the larger the file size"),
               at(24, 224, 390, 18), LabelStyle::Hint);
@@ -98,19 +124,43 @@
                           at(kWidth - 24 - 96, kHeight - 20 - 32, 96, 32), scaleX, scaleY);
     connect(m_ok, &QAbstractButton::clicked, this, &Dlg_Setting::accept);
 
-    const Preferences stored = m_settings.loadPreferences();
-    // A stored count the list does not have reads as the default, and so does a settings
-    // file that does not exist yet (a first start).
-    const bool firstStart = !QFileInfo::exists(QString::fromStdString(m_settings.filePath()));
-    // findData returns -1 for a stored value not in the list, which then selects position 0, the
-    // automatic entry; a stored 3 selects "4 threads".
-    const int threads = m_threads->findData(firstStart ? ConversionProgress::kAutomaticThreads
-                                                       : stored.threadMaxIndex);
-    m_threads->setCurrentIndex(threads >= 0 ? threads : 0);
-    selectStoredIndex(m_resolution, stored.imageDPIIndex);
-    selectStoredIndex(m_quality, stored.imageQualityIndex);
-    m_annotations->setTicked(stored.parseAnnotations);
-    m_openFile->setTicked(stored.openFileAfterConversion);
+    // Made after OK, so that Tab still reaches OK first.
+    CButtonST* restore =
+        makeBlueButton(this, QStringLiteral("Restore Defaults"),
+                       at(24, kHeight - 20 - 32, kRestoreWidth, 32), scaleX, scaleY);
+    restore->setToolTip(QStringLiteral("Shows the default values; OK saves them"));
+
+    auto showValues = [this](const Preferences& values) {
+        // findData returns -1 for a count not in the list, which then selects position 0, the
+        // automatic entry; a stored 3 selects "4 threads".
+        const int threads = m_threads->findData(values.threadMaxIndex);
+        m_threads->setCurrentIndex(threads >= 0 ? threads : 0);
+        selectStoredIndex(m_resolution, values.imageDPIIndex);
+        selectStoredIndex(m_quality, values.imageQualityIndex);
+        m_annotations->setTicked(values.parseAnnotations);
+        m_openFile->setTicked(values.openFileAfterConversion);
+    };
+
+    Preferences stored = m_settings.loadPreferences();
+    // A settings file that does not exist yet (a first start) gives the automatic thread count.
+    if (!QFileInfo::exists(QString::fromStdString(m_settings.filePath()))) {
+        stored.threadMaxIndex = defaults.threadMaxIndex;
+    }
+    showValues(stored);
+
+    connect(restore, &QAbstractButton::clicked, this,
+            [showValues, defaults] { showValues(defaults); });
+    // The button is enabled only while some control differs from its default.
+    auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!samePreferences(shownPreferences(), defaults));
+    };
+    for (CSkinComboBox* box : {m_threads, m_resolution, m_quality}) {
+        connect(box, &QComboBox::currentIndexChanged, this, updateRestore);
+    }
+    for (CButtonST* box : {m_annotations, m_openFile}) {
+        connect(box, &QAbstractButton::toggled, this, updateRestore);
+    }
+    updateRestore();
 }
 
 Dlg_Setting::~Dlg_Setting() = default;
@@ -130,7 +180,8 @@
 
 void Dlg_Setting::accept()
 {
-    // Saving happens only on accept, so a rejected dialog leaves the stored preferences untouched.
+    // Saving happens only on accept, so a rejected dialog leaves the stored preferences untouched,
+    // even after "Restore Defaults".
     m_settings.savePreferences(shownPreferences());
     QDialog::accept();
 }
